`parseQuery` and `urlHost` cut their text at a first delimiter in several places, and each place repeats its own search, its own test for a missing delimiter and its own offset arithmetic. The query loop is the hardest to follow: it ends only because an index runs past the end of the text, and it needs a comment to explain that. Please rework these two functions so that a cut at a first delimiter is expressed one way, and a missing delimiter is clearly distinct from an empty remainder. Results must stay exactly as they are today.

Both functions do the same small job over and over: find the first occurrence of a delimiter, decide what a missing one means, and take the text on one or both sides. In `parseQuery` this happens for "?", "#", "&" and "=", and in `urlHost` for "://", "]" and ":". Each place spells it out with `find`, a comparison with `std::string_view::npos` and a `substr`, and where the text after the delimiter is taken, the offset has to match the delimiter's width, such as `q + 1` or `scheme + 3`. None of these places is wrong, but a reader has to check each offset separately.

The loop over the items is the weakest part. It keeps `start` and `end` as positions in `raw`, replaces a missing "&" with `raw.size()`, and runs while `start <= raw.size()`. The `<=` looks like an off-by-one error until one works out that `start = end + 1` is what finally moves `start` past the end. The comment above the loop exists only to explain that. I would rather have a loop whose condition says directly whether any text is left.

What all these cuts need is a result with two sides, where the second side can be absent. I model it as a small struct `Cut`, with `before` as a `std::string_view` and `after` as a `std::optional<std::string_view>`, and a function `cutFirst` that fills it. If the delimiter does not occur, `before` is the whole text and `after` is empty as an optional. The delimiter is itself a `std::string_view`, because "://" has three characters and the offset should come from `delimiter.size()` rather than from a number written by hand.

A plain pair of views, with an empty second view for a missing delimiter, would be simpler, but it loses information that these functions depend on. The item "a" has no value, while "a=" has an empty one, and `UrlQuery` keeps the two apart with `std::nullopt`. Likewise, a URL without "?" leaves `decodedQuery` unset, while a URL ending in "?" sets it to an empty string. I also considered a general split function that returns a vector of pieces, but it would allocate and would only serve the "&" case. `cutFirst` serves all seven cuts and copies no text.

With that in place, the query loop holds an optional `rest` that starts as `raw`. Each round cuts `*rest` at "&", handles `before` if it is not empty, and continues with `after`. Take the raw query "a=1&". Under the present lines the first round has `start` 0 and `end` 3 and yields the item "a=1"; the second has `start` 4, finds no "&", sets `end` to 4 and skips an empty item; then `start` becomes 5 and the loop stops. Under the new lines the first cut gives "a=1" and an `after` that is present but empty; the second gives an empty `before`, which is skipped, and no `after`, so the loop stops. Both give one item, "a" with the value "1".

The conversion of one item moves into `decodeItem`, which cuts at the first "=" and decodes each side on its own. The order matters here: the cuts run on the raw text and the decoding comes afterwards. For "a=%26&b" both versions split at the real "&" at index 5, so the items are "a" with the value "&", and "b" with no value. Because only the first "=" counts, "a=b=c" still gives the name "a" and the value "b=c", and "=b" still gives an empty name.

In `urlHost` the scheme cut becomes the `after` side of a cut at "://", and a missing scheme still returns an empty string. The bracket branch needs the most care, because the present code searches for "]" from the start of `authority` and then takes `close - 1` characters from position 1. For "http://[::1]:80/x" the authority is "[::1]:80", `close` is 4 and the result is the three characters "::1". In the new version I drop the leading "[" first and cut "::1]:80" at "]", so `before` is "::1" directly. An unclosed bracket, as in "http://[::1", leaves `after` empty and still returns an empty string.

Two searches stay as they are. User information ends at the last "@", so it uses `rfind`, and forcing that into a helper for first delimiters would change which "@" counts. The end of the authority is the first of the three characters "/?#", and only the text before it is needed. There, `substr(0, ...)` already does the right thing when `find_first_of` returns `npos`, because the length is clamped to the text.

Lifetimes stay simple. Each `Cut` holds views into the text passed by the caller, and neither function lets a view outlive its own call, since the results are built as strings by `percentDecode` and `toLower`. The loop passes `*rest` by value, so assigning `item.after` to `rest` afterwards is safe. `std::optional` and `std::pair` are already part of the public `UrlQuery` type, so no new include is needed, and the signatures do not change.

Since the aim is identical results, tests should pin the boundaries where a missing and an empty side differ. The existing tests already run `urlHost` over a table of cases; for queries I would check that no "?", a bare "?", "a", "a=", "a=1&" and "a&&b" keep their distinct outcomes. For hosts, a bracketed address with and without a port, an unclosed bracket and a name with a port cover the rewritten branches. I also want the opening comment to mention the shared helper, so that the next person who needs such a cut uses it.

@@ -1,13 +1,36 @@
 /*
  * Takes URLs apart by searching string views for delimiters, and copies only the decoded or
  * lower-cased results. Queries are split on the raw text and decoded piece by piece, so an escaped
- * "&" or "=" inside a value does not split it. No function keeps state or reports an error.
+ * "&" or "=" inside a value does not split it. Cuts at a first delimiter go through cutFirst, which
+ * tells a missing delimiter from an empty rest. No function keeps state or reports an error.
  */
 #include "facade/url_parts.h"
 
 namespace nuvari::facade {
 
 namespace {
+// The two sides of a text cut at a delimiter; both are views into that text. Without the delimiter
+// `before` is the whole text and `after` is absent, while a delimiter at the very end gives an
+// `after` that is present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutFirst(std::string_view text, std::string_view delimiter) {
+  const size_t pos = text.find(delimiter);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + delimiter.size())};
+}
+
+// Cuts the raw item before decoding, so an escaped "=" stays part of the name or value.
+std::pair<std::string, std::optional<std::string>> decodeItem(std::string_view item) {
+  const Cut cut = cutFirst(item, "=");
+  std::optional<std::string> value;
+  if (cut.after) value = percentDecode(*cut.after);
+  return {percentDecode(cut.before), std::move(value)};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,47 +71,33 @@
 
 UrlQuery parseQuery(std::string_view url) {
   UrlQuery result;
-  const size_t q = url.find('?');
-  if (q == std::string_view::npos) return result;
-  std::string_view raw = url.substr(q + 1);
-  if (const size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+  const std::optional<std::string_view> query = cutFirst(url, "?").after;
+  if (!query) return result;
+  const std::string_view raw = cutFirst(*query, "#").before;
   result.decodedQuery = percentDecode(raw);
-  size_t start = 0;
-  // For "a=1&" the last round starts at the end of the text and finds an empty item, which is
-  // skipped; `start` then passes the end and stops the loop.
-  while (start <= raw.size()) {
-    size_t end = raw.find('&', start);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view item = raw.substr(start, end - start);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        result.items.emplace_back(percentDecode(item), std::nullopt);
-      } else {
-        result.items.emplace_back(percentDecode(item.substr(0, eq)), percentDecode(item.substr(eq + 1)));
-      }
-    }
-    start = end + 1;
+  // Empty items, as in "a&&b" or after the last "&" of "a=1&", are skipped.
+  std::optional<std::string_view> rest = raw;
+  while (rest) {
+    const Cut item = cutFirst(*rest, "&");
+    if (!item.before.empty()) result.items.push_back(decodeItem(item.before));
+    rest = item.after;
   }
   return result;
 }
 
 std::string urlHost(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  const size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  const std::optional<std::string_view> rest = cutFirst(url, "://").after;
+  if (!rest) return {};
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   // User information before the last "@" is not part of the host.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   // Handled before the port, because the colons of an IPv6 address would be taken for it:
   // "[::1]:80" gives "::1".
   if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : toLower(authority.substr(1, close - 1));
+    const Cut address = cutFirst(authority.substr(1), "]");
+    return address.after ? toLower(address.before) : std::string();
   }
-  if (const size_t colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-  return toLower(authority);
+  return toLower(cutFirst(authority, ":").before);
 }
 
 }  // namespace nuvari::facade
